The shape placement tests let wrong geometry through. The block drawn in a view turned by 30 degrees also passes when it is turned 30 degrees the other way. The tool table checks a shape's vertex count and closing point but not where its corners lie, and it reads the first vertex even when the outline came back empty. A tool put into the table is skipped unless its index is listed by hand. Make these tests fail on a wrong turn or misplaced corners, run each table entry, and check that a shape placed after a two-point attempt is clean.

The clearest fault is in the turned-view test. It takes the direction of each side, folds it into 0 to 90 degrees, and then accepts whichever of 30 and 60 is nearer. Its own comment admits that a turn of -30 degrees folds to 60 and is accepted too. A block drawn along the wrong axes therefore passes a test that exists to check the axes.

Two example sides show this. A side at 120 degrees folds to 30, and `std::min` of 0 and 30 is 0, so it passes, as it should. A side at -30 degrees becomes 330 after adding 360 and folds to 60. There `std::min` of 30 and 0 is again 0, so the wrong side passes as well. If I compare the folded value with 30 alone, the first side still gives 30 and passes, while the second gives 60 and misses by 30 degrees against a tolerance of 0.1.

I have to be sure that 30 is the correct side of the two. The view record documents `Rotation` as design to view, the matrix times the point, with points as column vectors and the nine values row by row. The first row of the test's matrix is the cosine and sine of 30 degrees, so the view's x axis points 30 degrees up in the design. The block tool is documented as aligned with the view. So 30 follows from the stated conventions, and 60 would mean the transposed matrix was used.

Direction alone says nothing about size. The two clicks are at pixels (20, 20) and (80, 70), 60 pixels apart across and 50 down. A pixel is 40 design units, and a rotation preserves distances, so opposite corners must be 40 times the hypotenuse of 60 and 50 apart, about 3124.1 units. I check that between vertices 0 and 2. Rounding or truncating both points to whole units moves that distance by less than 1.5, so a tolerance of 2 is enough. I also check that the last vertex equals the first, because the fourth side is measured to that closing point.

I considered giving the four corners of the turned block as absolute coordinates. That would tie the test to the point the view turns about, which is a different matter from the alignment tested here. The directions and the diagonal do not depend on that point, so a failure there means the block itself is wrong.

The second weakness is in the table-driven test. It compares the number of vertices and checks that the first equals the last. An irregular shape with four copies of a single point would satisfy both checks, and so would a block drawn in the wrong part of the view. Nothing connects the outline on disk with the pixels that were clicked.

That test also has a hazard of its own. The vertex count is compared with `EXPECT_EQ`, which does not stop the test, and the guard before `front()` and `back()` looks at the expected count, not at the outline that was read. If a shape came back with no vertices, the count would be reported as wrong and the test would then call `front()` on an empty vector, which is undefined. The comment above the guard describes exactly this danger, but the guard only avoids it for the ellipse.

I replace the count in `ToolCase` with the corners themselves, given in pixels. The count follows from them: the number of corners plus one for the closing point, so 4 for the irregular shape and 5 for the block, as before. An ellipse has an empty list, and its test still requires that no vertices are found. Keeping both a count and a list would allow the two to disagree.

A small helper, `ExpectOutline`, does the comparison. It first asserts the size, which makes the later `front()` and `back()` safe because the size is then at least one. It then checks closure and requires each expected corner to match exactly one vertex, with the closing point left out of the search. Since the sizes agree and the corners are distinct, this pairs them off completely, with no vertex to spare.

The pixel positions convert simply. The fixture's views show (25000, 57000) to (29000, 61000) on 100 by 100 pixels, with y running upwards in the design. Pixel (10, 10) is therefore (25400, 60600), and the block's clicks (20, 20) and (70, 60) become (25800, 60200) and (27800, 58600). The helper allows one unit in x and in y, since coordinates are stored as whole units. A corner one pixel off is 40 units away and fails.

I leave the order of the corners open on purpose. Which way round the block tool walks its outline is its own choice, and I do not want the table to fix it without a reason. For a triangle the order makes no difference to the figure. For a block, the turned-view test checks each side's direction, so an outline that crosses itself through the diagonals fails there.

The third weakness is the parameter list. The comment says that a tool added to `kTools` runs only if its index is also added to the `Values` list. Forgetting that gives no failure, only a case that never runs. `::testing::Range` from 0 to `std::size(kTools)` takes the bound from the table itself and yields the same indices 0, 1 and 2 today. `ValuesIn(kTools)` would work as well, but then a failing case would print a whole struct as its parameter, and the scratch file name uses the index. The comment has to change with it, as it would become false.

The irregular-shape test ends once two points and a reset have written nothing and the tool has started again. It checks the prompt and the handler in `DataPoint`, but not whether the two discarded points are really gone. I continue with three clicks at other pixels and a reset. The outline should have exactly those three corners and the closing point. If the earlier pair were still held, there would be five corners and six vertices, and the size assertion would catch it. The done codes should then be 5 twice, once for each finished run.

No production behaviour is involved, and each check keeps its meaning or becomes stricter. The helper needs `<algorithm>` for `std::count_if`, `<iterator>` for `std::size` and `<utility>` for the pixel pairs, so I include them directly. The description at the head should mention corners instead of a vertex count. What still has to be confirmed by running is that the block tool respects the documented rotation, since the old check would have hidden it if it did not.

@@ -1,7 +1,7 @@
 /*
  * Drives the tools for ellipses, irregular shapes and blocks with clicks and resets, and reads
  * back from disk what they wrote. A table of cases sends each tool through the shared placement
- * pattern, checking the element's type, vertex count and closing point. The other tests follow
+ * pattern, checking the element's type, corners and closing point. The other tests follow
  * what the pattern doesn't show: which handlers stand in the tool slots after each click, the
  * limit on a shape's points, and a block drawn in a turned view. They work on the shared test
  * design and are skipped where it is absent.
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/view_record.h"
@@ -27,12 +30,37 @@
 
 class ShapePlacement : public test::PlacementTest {};
 
-// The run is what the placement pattern plays; the type and vertex count are what must then be
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The fixture's views show (25000, 57000) to (29000, 61000) on 100 x 100 pixels, y upwards.
+constexpr double kUnitsPerPixel = 40;
+
+Point3d DesignAt(const std::pair<int, int>& pixel) {
+  return {25000 + kUnitsPerPixel * pixel.first, 61000 - kUnitsPerPixel * pixel.second, 0};
+}
+
+// The outline has each of the corners once, to within the whole units stored, and then closes on
+// its first point. Where it starts and which way round it runs is left to the tool.
+void ExpectOutline(const std::vector<Point3d>& vertices, const Pixels& corners) {
+  // Fatal, so that front() and back() below never meet an empty vector.
+  ASSERT_EQ(vertices.size(), corners.size() + 1) << "the corners and the closing point";
+  EXPECT_EQ(test::XY(vertices.front()), test::XY(vertices.back())) << "closed";
+  for (const auto& corner : corners) {
+    const Point3d want = DesignAt(corner);
+    const auto matches = [&want](const Point3d& p) {
+      return std::fabs(p.x - want.x) <= 1 && std::fabs(p.y - want.y) <= 1;
+    };
+    EXPECT_EQ(std::count_if(vertices.begin(), vertices.end() - 1, matches), 1)
+        << "corner at pixel " << corner.first << ", " << corner.second;
+  }
+}
+
+// The run is what the placement pattern plays; the type and the corners are what must then be
 // found on disk.
 struct ToolCase {
   test::PlacementCase run;
   int type;
-  size_t vertices;  // 0 for an ellipse
+  Pixels corners;  // without the closing point; none for an ellipse
 };
 
 // The stored outline repeats its first point, so three clicks of an irregular shape give 4
@@ -41,18 +69,18 @@
     {{"Place Ellipse", StartPlaceEllipse,
       {"Give First Ellipse Point", "Give Second Ellipse Point", "Give Last Ellipse Point"}, 32814, 3, 15,
       {{50, 50}, {80, 50}, {65, 40}}},
-     15, 0},
+     15, {}},
     {{"Place Irregular Shape", StartPlaceIrregularShape,
       {"Give First Data Point", "Give Next Data Point", "Give Next Data Point", "Give Next Data Point"}, 32811,
       101, 5, {{10, 10}, {90, 10}, {50, 90}}, true},
-     6, 4},
+     6, {{10, 10}, {90, 10}, {50, 90}}},
     {{"Place Shape", StartPlaceShape, {"Give First Corner Point", "Give Other Corner Point"}, 7, 2, 6,
       {{20, 20}, {70, 60}}},
-     6, 5},
+     6, {{20, 20}, {70, 20}, {70, 60}, {20, 60}}},
 };
 
-// The parameter is an index into kTools, so a tool added there runs only if its index is also
-// added to the Values list below.
+// The parameter is an index into kTools. The range below takes its end from the table, so a tool
+// added there runs without further ado.
 class EachShapeTool : public ShapePlacement, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EachShapeTool, RunsThePlacementPattern) {
@@ -63,14 +91,15 @@
   const std::vector<test::DiskElement> written = Written();
   ASSERT_EQ(written.size(), 1u) << "one element re-read from disk";
   EXPECT_EQ(written[0].type, t.type);
-  EXPECT_EQ(written[0].vertices.size(), t.vertices);
-  // The ellipse has no vertices, and front() or back() of an empty vector is undefined.
-  if (t.vertices) {
-    EXPECT_EQ(test::XY(written[0].vertices.front()), test::XY(written[0].vertices.back())) << "closed";
+  if (t.corners.empty()) {
+    EXPECT_TRUE(written[0].vertices.empty()) << "an ellipse has no vertices";
+  } else {
+    ExpectOutline(written[0].vertices, t.corners);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ShapePlacement, EachShapeTool, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(ShapePlacement, EachShapeTool,
+                         ::testing::Range(0, static_cast<int>(std::size(kTools))));
 
 TEST_F(ShapePlacement, AnIrregularShapeNeedsThreePointsAndAResetAfterOneAbandonsIt) {
   if (!OpenViews("irregular.dgn")) GTEST_SKIP() << "shared test data absent";
@@ -99,6 +128,17 @@
   EXPECT_EQ(DoneCodes(), std::vector<int>{5});
   EXPECT_EQ(Prompts().back(), "Give First Data Point") << "repeat mode starts again";
   EXPECT_EQ(Slots().DataPoint, &ShapeFirstPoint);
+
+  // The next shape has its own three corners and neither of the two points given up above.
+  Click(20, 20);
+  Click(80, 20);
+  Click(50, 70);
+  Reset();
+  EXPECT_EQ(DoneCodes(), (std::vector<int>{5, 5}));
+  const std::vector<test::DiskElement> written = Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].type, 6);
+  ExpectOutline(written[0].vertices, {{20, 20}, {80, 20}, {50, 70}});
 }
 
 TEST_F(ShapePlacement, AShapeOutlinesItsFirst101Points) {
@@ -138,12 +178,20 @@
     const Point3d& p = written[0].vertices[side];
     const Point3d& q = written[0].vertices[side + 1];
     // Each side runs at 30 degrees or at right angles to that, to within the whole units stored.
-    double degrees = std::fmod(std::atan2(q.y - p.y, q.x - p.x) * 180 / M_PI + 360, 90);
+    const double degrees = std::fmod(std::atan2(q.y - p.y, q.x - p.x) * 180 / M_PI + 360, 90);
     // Directions are folded into 0 to 90 after adding 360 to keep them positive: sides at 30, 120,
     // 210 and 300 degrees all give 30. The same turn taken the other way, -30, gives 330 and folds
-    // to 60, which is accepted too.
-    EXPECT_NEAR(std::min(std::fabs(degrees - 30), std::fabs(degrees - 60)), 0, 0.1) << side;
+    // to 60, which is wrong: the matrix takes the design to the view, so the view's x axis lies at
+    // +30 in the design.
+    EXPECT_NEAR(degrees, 30, 0.1) << side;
   }
+  const std::vector<Point3d>& corners = written[0].vertices;
+  EXPECT_EQ(test::XY(corners[4]), test::XY(corners[0])) << "closed";
+  // The clicks lie 60 pixels apart across and 50 down, a distance that no turn changes. Rounding
+  // both ends to whole units moves it by less than 2.
+  EXPECT_NEAR(std::hypot(corners[2].x - corners[0].x, corners[2].y - corners[0].y),
+              kUnitsPerPixel * std::hypot(60, 50), 2)
+      << "the block's diagonal joins the two clicks";
 }
 
 }  // namespace
